The tests for the two exception guards repeat themselves and have drifted apart. The expectations that exceptions other than exhausted memory become `ZelData_InternalError` are written out separately for `guarded` and for `guardedButForMemory`. Returned codes are checked unevenly: one guard is tried only with `ZelData_WarnTiming`, the other only with `ZelData_NoData`.

State these shared expectations once and hold both guards to them, so that a case added for one guard cannot be forgotten for the other. No existing check may get lost, and a failing test must still show which guard is at fault.

The tests cover two wrappers that share most of their contract. Both return the code of the operation, and both turn an exception that has nothing to do with memory into `ZelData_InternalError`. They are meant to differ only for `std::bad_alloc`. The tests do not reflect that: the common part is spelled out by hand for each guard, and where other exceptions are checked, the name of the guard is the only difference between the statements.

The clearest repetition is in `AnyOtherExceptionIsAnInternalError` and `TheOtherGuardTurnsAnyOtherExceptionIntoAnInternalError`. Each throws a `std::runtime_error` and then the integer 42, and each expects the same code. Even the explanation of why 42 is there, namely that it is not derived from `std::exception`, stands only in the first of the two. Somebody who adds a third kind of exception has to remember both places.

`ReturnsTheCodeOfTheOperation` shows where such hand-made pairs lead. It gives `guarded` an operation that returns `ZelData_WarnTiming`, and gives `guardedButForMemory` one that returns `ZelData_NoData`. So neither guard is checked with both the warning and the error. If `guardedButForMemory` ever treated a warning differently, this test would not notice.

I want the shared expectations in two function templates that take the guard as a parameter: `expectCodesPass` for returned codes and `expectInternalErrorForOthers` for exceptions. The obstacle is that `guarded` and `guardedButForMemory` are themselves function templates, so neither can be passed without fixing its operation type, and every lambda has a type of its own. Two small generic lambdas, `viaGuarded` and `viaGuardedButForMemory`, solve this, because a closure with a templated call operator is an ordinary object. The added lines outnumber the removed ones, but each expectation then stands in one place, which is what matters when the list changes.

I considered a macro that takes the name of the guard, which would avoid the lambdas, but it would hide the expectations from the compiler's normal diagnostics and from a debugger. Typed tests of the framework would also work. However, they need a type for each guard plus a suite declaration, which is a lot of machinery for two guards and four expectations. Plain function templates stay closest to `thrower`, which already is one.

Moving expectations into a function has one cost: a failure is reported at the line inside that function, which is the same for both guards. I therefore keep one test per guard, each with a single call, so that the name of the failing test identifies the guard. For returned codes this means a second test, `TheOtherGuardReturnsTheCodeOfTheOperation`, beside the existing one. The names of the existing tests stay, so any filter that selects them by name still finds them.

Two values show the effect. For the thrown value 42, the present lines expect `ZelData_InternalError` from each guard in two separate statements; afterwards one statement in `expectInternalErrorForOthers` runs once per guard and expects the same code. For an operation that returns `ZelData_WarnTiming`, the present lines ask only `guarded`. Afterwards `guardedButForMemory` is asked too, and it must also return `ZelData_WarnTiming`, because both wrappers simply return what the operation returns when nothing is thrown. The same holds for `ZelData_NoData` with `guarded`.

The lambdas take the operation by constant reference, so the guards receive an lvalue here instead of a temporary. That is safe, since the operations are lambdas that are not `mutable`, including the one that `thrower` returns, and can be called through a constant reference. `TheOtherGuardPropagatesExhaustedMemory` keeps calling its guard directly with a temporary. The cases about `std::bad_alloc` should stay out of the shared functions, because there the guards differ on purpose. The comment at the top of the file should mention that common checks take the guard as an argument, so that the next case lands in the right place.

@@ -3,7 +3,8 @@
  * guardedCopy, which assigns through such a guard. guarded maps std::bad_alloc and its subclasses
  * to ZelData_OutOfMemory and anything else thrown to ZelData_InternalError. guardedButForMemory
  * does the same but lets std::bad_alloc propagate. thrower builds operations that throw a given
- * value.
+ * value. The checks that both guards must pass alike are written once and take the guard as an
+ * argument.
  */
 #include "util/Guard.h"
 
@@ -26,10 +27,38 @@
     return [=]() -> ZelDataResult_tags { throw exception; };
 }
 
+// A function template cannot be passed as an argument, so these objects stand for the two guards.
+constexpr auto viaGuarded = [](const auto& operation) { return guarded(operation); };
+constexpr auto viaGuardedButForMemory = [](const auto& operation) {
+    return guardedButForMemory(operation);
+};
+
+// Expects that guard returns the code of the operation, be it a warning or an error.
+template <class Guard>
+void expectCodesPass(const Guard& guard)
+{
+    EXPECT_EQ(ZelData_WarnTiming, guard([] { return ZelData_WarnTiming; }));
+    EXPECT_EQ(ZelData_NoData, guard([] { return ZelData_NoData; }));
+}
+
+// Expects that guard turns exceptions other than std::bad_alloc into an internal error.
+template <class Guard>
+void expectInternalErrorForOthers(const Guard& guard)
+{
+    EXPECT_EQ(ZelData_InternalError, guard(thrower(std::runtime_error("trouble"))));
+    // 42 is not derived from std::exception, so the guard must catch values of any type.
+    EXPECT_EQ(ZelData_InternalError, guard(thrower(42)));
+}
+
+// Each guard has its own test, so the name of a failing test tells which guard is at fault.
 TEST(Guard, ReturnsTheCodeOfTheOperation)
 {
-    EXPECT_EQ(ZelData_WarnTiming, guarded([] { return ZelData_WarnTiming; }));
-    EXPECT_EQ(ZelData_NoData, guardedButForMemory([] { return ZelData_NoData; }));
+    expectCodesPass(viaGuarded);
+}
+
+TEST(Guard, TheOtherGuardReturnsTheCodeOfTheOperation)
+{
+    expectCodesPass(viaGuardedButForMemory);
 }
 
 TEST(Guard, ExhaustedMemoryBecomesItsCode)
@@ -44,9 +73,7 @@
 
 TEST(Guard, AnyOtherExceptionIsAnInternalError)
 {
-    EXPECT_EQ(ZelData_InternalError, guarded(thrower(std::runtime_error("trouble"))));
-    // 42 is not derived from std::exception, so the guard must catch values of any type.
-    EXPECT_EQ(ZelData_InternalError, guarded(thrower(42)));
+    expectInternalErrorForOthers(viaGuarded);
 }
 
 TEST(Guard, TheOtherGuardPropagatesExhaustedMemory)
@@ -56,8 +83,7 @@
 
 TEST(Guard, TheOtherGuardTurnsAnyOtherExceptionIntoAnInternalError)
 {
-    EXPECT_EQ(ZelData_InternalError, guardedButForMemory(thrower(std::runtime_error("trouble"))));
-    EXPECT_EQ(ZelData_InternalError, guardedButForMemory(thrower(42)));
+    expectInternalErrorForOthers(viaGuardedButForMemory);
 }
 
 TEST(Guard, AGuardedCopyReplacesItsTarget)
